The Ethernet search sends its multicast request only once through each interface. Multicast datagrams can get lost, and a module that misses that one request is absent from the whole search, although the search goes on listening for at least two more seconds. Please have the search ask a second time while it is still listening, within the present overall time limit. A module that answers more than once, whether to both requests or through two interfaces, should reach the callback and be counted once per search. Today each repeated answer is reported again.

The Ethernet search sends its requests before it starts to listen, and it never sends again. With a given interface address, one request goes out through that interface. With 0 or the loopback address, one goes out through each interface that `aDiscovery_GetIPv4Interfaces` returns, apart from zero and loopback entries. After that the loop only polls. UDP multicast gives no delivery guarantee, so a single lost datagram hides a module for the whole search, even though most of the listening time is still ahead.

The time for a second request is already there. The loop waits up to `aETHERNET_QUIET_MS`, 2000 ms, for each datagram, and it stops at `aDISCOVERY_ETHERNET_LIMIT_MS`, which is 4000. If I repeat the request 500 ms after listening starts, a silent network still leaves 1500 ms for answers to the repeat. The search does not have to wait longer just because it asked twice.

Sending both requests back to back would be simpler, but whatever drops the first datagram is likely to drop one sent right behind it. Repeating only when nothing has answered yet is also too weak: with two modules on the network, the answer of the first would cancel the repeat that the second one needs. So the repeat goes out at its time whether or not replies have arrived, unless the search has already ended. A caller that stops at the first match, as `aDiscovery_FindModule` does, normally finishes before the repeat is due.

A repeat makes duplicates the normal case, because a module that hears both requests probably answers both. The present loop passes each reply that parses straight to `aDiscovery_Report`, so the callback would see such a module twice. The same weakness exists today on a host with two interfaces on one network: the module can receive a request through each of them and answer each. `aDiscoverySeenList` solves both cases, since it treats a specifier as known when serial number, address, port and type all match. I put `seen.add(spec)` between parsing and reporting, so a datagram that does not parse never enters the list.

The seen list has a limit that I accept knowingly. It holds 1024 specifiers, and past that nothing counts as new, so one Ethernet search reports at most 1024 different modules. That is far more than one local network plausibly holds. Two replies with the same serial number but different addresses remain two reports, which is right because they are different ways to reach the module.

The wait needs restructuring. Today a `poll` result of zero or less ends the loop, so a timeout always means the end of the search. With a repeat pending, a timeout can also mean that the request is due. I therefore keep an explicit `quietEnd` beside `end` and compute `wake` as the earlier of the two, or `repeatAt` if that comes sooner and the repeat has not gone out yet. A zero result from `poll` returns to the loop condition, which decides whether time is up. A negative result still ends the search, as it does now.

Where `quietEnd` moves forward matters. At present each `poll` call gets a fresh 2000 ms, and that starts only after the callback for the previous reply has returned. If I set the new deadline before calling the callback, one that takes three seconds would use up the quiet time, and replies already queued on the socket would be dropped. So I set it after the report. Malformed and duplicate datagrams extend the wait too, just as any received datagram does now, and `end` still bounds the total.

Take a module that misses the first request and would answer a second one within 10 ms. Under the present code the only `poll` times out at 2000 ms and the function returns 0. Under the new code the first wait lasts 500 ms, the repeat goes out, the reply arrives at about 510 ms and is reported, and the search ends at about 2510 ms with one hit if the callback counts it. Now take a module that answers through two interfaces with the same specifier. Today the callback runs twice and can count two hits; afterwards it runs once and counts one.

Both rounds need the same interfaces, so I collect the addresses first and send to that list each time. `sListInterfaces` keeps the present rules: zero and loopback entries are skipped, and an empty listing falls back to `INADDR_ANY`. The search still listens only if at least one of the first requests went out. An interface whose first send failed gets another try in the second round, because the repeat covers the whole list.

A test should use a responder that ignores the first request and answers the second, and expect one report. Another should answer both requests identically and expect one callback call. A third should answer from two different addresses and expect two. A silent network should still end after about 2000 ms, and a steady stream of replies should end at the 4000 ms limit.

@@ -15,6 +15,8 @@
 #define aETHERNET_REQUEST_PORT 9888
 #define aETHERNET_REPLY_PORT 9889
 #define aETHERNET_QUIET_MS 2000
+/* When the request goes out a second time, counted from the start of listening. */
+#define aETHERNET_REPEAT_MS 500
 
 namespace {
 
@@ -36,6 +38,30 @@
                 sendto(fd, request, sizeof request, 0, (sockaddr*)&group, sizeof group) == (ssize_t)sizeof request;
     close(fd);
     return sent;
+}
+
+/* One request through each of the `count` interfaces; how many went out. */
+int sSendEthernetRequests(const uint32_t* interfaces, int count)
+{
+    int sent = 0;
+    for (int i = 0; i < count; ++i) sent += sSendEthernetRequest(interfaces[i]);
+    return sent;
+}
+
+/* Fills `interfaces` (room for aDISCOVERY_MAX_INTERFACES) with the host's
+ * interfaces to ask through, or with the system's choice when it lists none;
+ * returns the count. */
+int sListInterfaces(uint32_t* interfaces)
+{
+    const int listed = aDiscovery_GetIPv4Interfaces(interfaces, aDISCOVERY_MAX_INTERFACES);
+    if (listed == 0) {
+        interfaces[0] = htonl(INADDR_ANY);
+        return 1;
+    }
+    int kept = 0;
+    for (int i = 0; i < listed; ++i)
+        if (interfaces[i] != 0 && interfaces[i] != htonl(INADDR_LOOPBACK)) interfaces[kept++] = interfaces[i];
+    return kept;
 }
 
 int sOpenReplyListener(uint32_t address)
@@ -63,26 +89,33 @@
     const bool everyInterface = interfaceAddress == 0 || interfaceAddress == loopback;
     int listener = sOpenReplyListener(everyInterface ? htonl(INADDR_ANY) : interfaceAddress);
 
-    int sent = 0;
-    if (!everyInterface) {
-        sent += sSendEthernetRequest(interfaceAddress);
-    } else {
-        uint32_t interfaces[aDISCOVERY_MAX_INTERFACES];
-        const int count = aDiscovery_GetIPv4Interfaces(interfaces, aDISCOVERY_MAX_INTERFACES);
-        for (int i = 0; i < count; ++i)
-            if (interfaces[i] != 0 && interfaces[i] != loopback) sent += sSendEthernetRequest(interfaces[i]);
-        if (count == 0) sent += sSendEthernetRequest(htonl(INADDR_ANY));
-    }
+    uint32_t interfaces[aDISCOVERY_MAX_INTERFACES] = {interfaceAddress};
+    const int count = everyInterface ? sListInterfaces(interfaces) : 1;
+    const int sent = sSendEthernetRequests(interfaces, count);
 
     int hits = 0;
     if (listener >= 0 && sent > 0) {
         /* Ends 2 s after the last datagram, and in any case at the overall
          * limit: a sender that never pauses cannot keep the search going. */
-        const uint64_t end = aDiscovery_NowMs() + aDISCOVERY_ETHERNET_LIMIT_MS;
-        for (uint64_t now = aDiscovery_NowMs(); now < end; now = aDiscovery_NowMs()) {
-            const uint64_t left = end - now;
+        const uint64_t start = aDiscovery_NowMs();
+        const uint64_t end = start + aDISCOVERY_ETHERNET_LIMIT_MS;
+        uint64_t quietEnd = start + aETHERNET_QUIET_MS;
+        /* The request is repeated once for modules that missed the first; one
+         * that heard both answers twice and is reported once. */
+        const uint64_t repeatAt = start + aETHERNET_REPEAT_MS;
+        bool repeated = false;
+        aDiscoverySeenList seen;
+        for (uint64_t now = start; now < end && now < quietEnd; now = aDiscovery_NowMs()) {
+            if (!repeated && now >= repeatAt) {
+                sSendEthernetRequests(interfaces, count);
+                repeated = true;
+            }
+            uint64_t wake = quietEnd < end ? quietEnd : end;
+            if (!repeated && repeatAt < wake) wake = repeatAt;
             pollfd p {listener, POLLIN, 0};
-            if (poll(&p, 1, (int)(left < aETHERNET_QUIET_MS ? left : aETHERNET_QUIET_MS)) <= 0) break;
+            const int ready = poll(&p, 1, (int)(wake - now));
+            if (ready < 0) break;
+            if (ready == 0) continue; /* the repeat or the end is due */
             /* Room for more than a reply, so a longer datagram is seen as
              * such instead of being cut to a reply's size. */
             uint8_t datagram[aDISCOVERY_ETHERNET_REPLY_SIZE + 1];
@@ -95,8 +128,10 @@
             }
             linkSpec spec;
             if (aDiscovery_ParseEthernetReply(datagram, (size_t)got, from.sin_addr.s_addr, &spec) &&
-                !aDiscovery_Report(callback, reference, spec, &hits))
+                seen.add(spec) && !aDiscovery_Report(callback, reference, spec, &hits))
                 break;
+            /* Counted from here, so a slow callback does not use up the wait. */
+            quietEnd = aDiscovery_NowMs() + aETHERNET_QUIET_MS;
         }
     }
     if (listener >= 0) close(listener);
